The drawing tests on the in-memory surface look at a handful of chosen pixels, so an accessor that also paints beside, below or far away from its rectangle still passes. Their grey, palette and RGB rectangles are also one row high, so drawing rows upside down or stepping wrongly between them goes unnoticed there. The bitonal, buffer-offset and grey/palette tests should account for the entire surface, also after a refused draw, and rectangles of several rows should be checked for each pixel type. A failure should name the pixel that is wrong.

These tests draw into a white bitmap of 16 x 8 pixels, which is 128 in all, and then call `at` for a few of them. After the first bitonal draw, five pixels are checked: (0, 0), (1, 0), (7, 0), (3, 1) and (4, 1). The rectangle itself holds sixteen, so eleven pixels inside it and all 112 outside it are taken on trust.

That matters because the accessor's job is placement as much as colour. A blit that is one pixel too wide, a mask that starts at the wrong bit, or an origin applied twice can leave the sampled pixels right and still put paint elsewhere. The sampled checks find such a mistake only when it happens to land on a chosen coordinate.

Take the bitonal rows 0xA5 and 0x0F drawn at {0, 0, 8, 2}. Suppose the accessor also turned (8, 0) black. The five present checks all pass, because none of them reads column 8. The loop after the second draw reads columns 0 to 7 of rows 0 and 1, so it passes as well. With a check of the whole surface, the first draw fails at (8, 0), found as 0, 0, 0 where white is expected.

I therefore want one check that covers the surface and is still easy to read. A picture in text does this well: one string per row, one letter per pixel. For the bitonal case it is "#.#..#.#" over "....####", which is simply the bits of the two bytes. Any reader can compare that with the hexadecimal values without working out coordinates.

The alternative the code itself suggests is more `EXPECT_EQ(at(x, y), ...)` lines or more loops like the one after the cancelling draw. Full coverage that way needs either 128 statements or a loop with the expected colours computed in it, and a computed expectation easily repeats the mistake it should catch. The existing `test::sameImage` compares images of a window and would need an image built first, which is heavy for a surface this small.

The check becomes a fixture method, `surfaceIs`, that returns a `::testing::AssertionResult`. With plain `EXPECT_EQ` calls inside a helper, a failure would be reported at the helper's line and could come up to 128 times. With a returned result, `EXPECT_TRUE` reports the line of the calling test, and the message gives the first wrong pixel, its three colour components and the letter expected there.

Short pictures are padded: missing rows and missing letters at the end of a row count as white. This keeps the pictures small without weakening them, because the padded pixels are still compared. An empty picture then means a wholly white surface, which is exactly what the second bitonal draw must leave. '.' and '#' always mean white and black, and the other letters come from a legend given by the caller. A letter missing from the legend makes `legend.at` throw, which the test framework reports as a failure, so a mistyped picture does not pass quietly.

In the test of buffers that start inside a byte, the picture "..#.##" replaces the six single checks. It says the same about columns 1 to 6 and adds everything else. The red pixel drawn with origin (10, 5) and corner (1, 1) belongs at (11, 6), so the later picture has the bitonal row at the top, five empty rows, and then eleven dots and an 'R'.

The same picture is compared again after the call whose row of 5 bytes is too short for two RGB pixels. That call answers `GRX_ERR_RECT`, and a refusal that had already painted something would be a bad answer. Nothing pins that down at present. The grey and palette test gets its picture after the last undrawable type for the same reason: the three refused rectangles aim at the first two pixels of row 0, which must still be red and green.

I leave the single checks in the grey and palette test as they are. They sit next to the draws they belong to and some carry a message of their own, so one picture at the end is enough to cover the rest of the surface. In the bitonal and buffer tests the pictures contain every colour the replaced lines expect, so no expectation is lost there.

The second gap is height. The RGB rectangles here are one row high, {1, 1, 1, 1} and the refused {0, 0, 2, 1}, and so are the grey and palette ones. One row cannot show row order. The accessor builds a DIB for these types, and by the drawing layer's rules such rows run bottom first and are padded to 32 bits, while the caller's rows run from the top at a distance of the caller's choosing. That is the place where a flip or a wrong step is likely. The comparison with decoded TIFF pages probably does draw many rows, but it depends on an outside tool being installed.

The new test draws two rows at each type. For RGB, red, green, blue stands over black, white, red, with nine bytes of pixels in rows of ten. If the rows came out upside down, the top left pixel at (1, 0) would be 0, 0, 0 and the picture, which has 'R' there, would fail. If the step were nine bytes instead of ten, the second row would begin with the padding byte 0x77 and (1, 1) would not be black.

The other types get similar traps. The 8-bit grey rows end in a padding byte. The 4-bit palette rows start at column 1 of buffer row 1, below a row of index 2, so ignoring the first row shows as blue. The bitonal rectangle is ten pixels wide from bit 3, which crosses a byte boundary, and the bits on both sides of it are set. 0xF8, 0x1F must give "##......##" and 0xE1, 0x87 must give "....##....", with no black outside those ten columns.

All four rectangles go to separate places on one surface, so a single picture at the end judges them together, including the white between them. Their pixel values are ones whose meaning is already settled: high bytes of the map, grey as it stands, and 1 as black over white. Only the tests change here. The expectations follow from the accessor's stated contract, namely that it draws width by height pixels starting at the given buffer column and row. The only new header needed is `<map>`, for the legend.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,30 @@
         test::resetGdi();
     }
     COLORREF at(int x, int y) { return GetPixel(dc_, x, y); }
+    // Compares the whole surface with a picture: one text a row from the top, one letter a pixel
+    // from the left. '.' is white, '#' is black, and any other letter is looked up in the legend.
+    // Rows and letters left out at the end stand for white and are compared too, so paint outside
+    // the expected place fails the check.
+    ::testing::AssertionResult surfaceIs(std::vector<std::string> picture, std::map<char, COLORREF> legend = {}) {
+        legend['.'] = RGB(255, 255, 255);
+        legend['#'] = RGB(0, 0, 0);
+        picture.resize(8);
+        int y = 0;
+        for (std::string& row : picture) {
+            row.resize(16, '.');
+            int x = 0;
+            for (const char letter : row) {
+                const COLORREF found = at(x, y);
+                if (found != legend.at(letter))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << GetRValue(found) << ", " << GetGValue(found)
+                           << ", " << GetBValue(found) << " where the picture has '" << letter << "'";
+                ++x;
+            }
+            ++y;
+        }
+        return ::testing::AssertionSuccess();
+    }
     HDC dc_ = 0;
     HBITMAP bm_ = 0;
 };
@@ -186,16 +211,12 @@
     // black. Rows are 2 bytes apart, so the second byte of each is padding.
     const std::uint8_t rows[4] = {0xA5, 0, 0x0F, 0};  // 1 is black
     ASSERT_EQ(a.putRect({0, 0, 8, 2}, rows, 2, 0, 0), 0);
-    EXPECT_EQ(at(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(at(1, 0), RGB(255, 255, 255));
-    EXPECT_EQ(at(7, 0), RGB(0, 0, 0));
-    EXPECT_EQ(at(3, 1), RGB(255, 255, 255));
-    EXPECT_EQ(at(4, 1), RGB(0, 0, 0));
+    EXPECT_TRUE(surfaceIs({"#.#..#.#",
+                           "....####"}));
     // The same bits invert the same pixels again, which brings back white. A caller that repaints
     // a bitonal page must therefore clear it to white first.
     ASSERT_EQ(a.putRect({0, 0, 8, 2}, rows, 2, 0, 0), 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(at(x, y), RGB(255, 255, 255)) << "drawn twice cancels at " << x;
+    EXPECT_TRUE(surfaceIs({})) << "drawn twice cancels";
 }
 
 TEST_F(WinDisplay, BuffersStartingInsideAByteOrRowAndTheOrigin) {
@@ -208,12 +229,7 @@
     // bytes a row begins at byte 2, and three bits are then skipped. The 0xFF bytes of row 0 would
     // draw all black if the row were ignored.
     ASSERT_EQ(a.putRect({2, 0, 4, 1}, bits, 2, 3, 1), 0);
-    EXPECT_EQ(at(1, 0), RGB(255, 255, 255)) << "nothing left of the rectangle";
-    EXPECT_EQ(at(2, 0), RGB(0, 0, 0));
-    EXPECT_EQ(at(3, 0), RGB(255, 255, 255));
-    EXPECT_EQ(at(4, 0), RGB(0, 0, 0));
-    EXPECT_EQ(at(5, 0), RGB(0, 0, 0));
-    EXPECT_EQ(at(6, 0), RGB(255, 255, 255)) << "nothing right of it";
+    EXPECT_TRUE(surfaceIs({"..#.##"})) << "nothing outside the rectangle";
     // RGB from column 1 of row 1, moved by the origin; pure red lands as red.
     a.insertSubImage(0, 2, 1, grx::kRgb, 8, nullptr);
     // The wanted pixel starts at 1 row x 6 bytes + 1 column x 3 bytes = byte 9. The 9, 9, 9 before
@@ -224,11 +240,12 @@
     ASSERT_EQ(a.putRect({1, 1, 1, 1}, rgb, 6, 1, 1), 0);
     // Origin (10, 5) plus rectangle corner (1, 1) gives (11, 6). Pure red also catches swapped
     // samples, since Windows bitmaps store blue first and a missed swap would draw blue.
-    EXPECT_EQ(at(11, 6), RGB(255, 0, 0));
-    EXPECT_EQ(at(10, 6), RGB(255, 255, 255));
-    EXPECT_EQ(at(12, 6), RGB(255, 255, 255));
-    // A buffer row too short for the rectangle is refused.
+    const std::vector<std::string> picture = {"..#.##", "", "", "", "", "", "...........R"};
+    const std::map<char, COLORREF> legend = {{'R', RGB(255, 0, 0)}};
+    EXPECT_TRUE(surfaceIs(picture, legend));
+    // A buffer row too short for the rectangle is refused, and the surface stays as it was.
     EXPECT_EQ(a.putRect({0, 0, 2, 1}, rgb, 5, 0, 0), GRX_ERR_RECT);
+    EXPECT_TRUE(surfaceIs(picture, legend)) << "a refused draw leaves no paint";
 }
 
 TEST_F(WinDisplay, GreyAndPaletteRowsDrawTheirColours) {
@@ -280,6 +297,54 @@
     EXPECT_EQ(a.putRect({0, 0, 2, 1}, grey, 2, 0, 0), GRX_ERR_PIXEL_TYPE);
     a.insertSubImage(0, 2, 1, grx::kSingle, 2, nullptr);
     EXPECT_EQ(a.putRect({0, 0, 2, 1}, grey, 2, 0, 0), GRX_ERR_PIXEL_TYPE);
+    // The four rows drawn above and nothing else: the refused draws aimed at the first two pixels
+    // of row 0, which still show the palette's red and green.
+    EXPECT_TRUE(surfaceIs({"RGP#",
+                           "GPR",
+                           "dl",
+                           "k."},
+                          {{'R', RGB(255, 0, 0)},
+                           {'G', RGB(0, 255, 0)},
+                           {'P', RGB(0x12, 0x56, 0x9A)},
+                           {'d', RGB(0x40, 0x40, 0x40)},
+                           {'l', RGB(0xC8, 0xC8, 0xC8)},
+                           {'k', RGB(51, 51, 51)}}));
+}
+
+TEST_F(WinDisplay, RowsKeepTheirOrderAtEachPixelType) {
+    Status status;
+    WindowDisplayAccessor a(nameOf(dc_), "w", &status);
+    // A DIB keeps its rows bottom first and padded to four bytes, while the caller's rows run from
+    // the top at a distance of the caller's choosing. The bytes and bits around the wanted pixels
+    // are not zero, so that reading them by mistake shows.
+    a.insertSubImage(0, 16, 8, grx::kRgb, 8, nullptr);
+    const std::uint8_t rgb[20] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0x77,     // red, green, blue
+                                  0, 0, 0, 255, 255, 255, 255, 0, 0, 0x77};  // black, white, red
+    ASSERT_EQ(a.putRect({1, 0, 3, 2}, rgb, 10, 0, 0), 0);
+    a.insertSubImage(0, 16, 8, grx::kSingle, 8, nullptr);
+    const std::uint8_t grey[8] = {0x40, 0xC8, 0x40, 0x77, 0xC8, 0x40, 0x40, 0x77};
+    ASSERT_EQ(a.putRect({6, 0, 3, 2}, grey, 4, 0, 0), 0);
+    // 4-bit palette from column 1 of row 1: 1 2 0 over 2 1 0.
+    a.insertSubImage(0, 16, 8, grx::kPaletteColor, 4, nullptr);
+    const ColorEntry map[3] = {{0xFF00, 0, 0}, {0, 0xFF00, 0}, {0, 0, 0xFF00}};
+    ASSERT_EQ(a.setColorMap(map, 3), 0);
+    const std::uint8_t nyb[6] = {0x22, 0x22, 0x01, 0x20, 0x02, 0x10};
+    ASSERT_EQ(a.putRect({10, 0, 3, 2}, nyb, 2, 1, 1), 0);
+    // Bitonal, ten pixels from bit 3 on, across the byte boundary.
+    a.insertSubImage(0, 16, 8, grx::kSingle, 1, nullptr);
+    const std::uint8_t bits[4] = {0xF8, 0x1F, 0xE1, 0x87};
+    ASSERT_EQ(a.putRect({3, 4, 10, 2}, bits, 2, 3, 0), 0);
+    EXPECT_TRUE(surfaceIs({".RGB..dld.GBR",
+                           ".#.R..ldd.BGR",
+                           "",
+                           "",
+                           "...##......##",
+                           ".......##"},
+                          {{'R', RGB(255, 0, 0)},
+                           {'G', RGB(0, 255, 0)},
+                           {'B', RGB(0, 0, 255)},
+                           {'d', RGB(0x40, 0x40, 0x40)},
+                           {'l', RGB(0xC8, 0xC8, 0xC8)}}));
 }
 
 // The newest record of the error ring.
